The debug log window misses entries that other threads have logged but the GUI thread has not yet taken over. With auto refresh on, a tick shows nothing when only a worker thread has logged. Clearing the log can leave such older entries in the table, removing a category leaves its waiting entries behind, and both the clipboard copy and the log file written on closing omit them. Each of these should cover what was logged up to that moment. Switching Record Events should likewise affect only later logging. Otherwise the window misleads exactly when background work is being debugged.

The process-wide log belongs to the thread that set it, which is the GUI thread, and it has no lock. What another thread passes to DebugLog waits in a locked queue until the GUI thread logs something itself or calls DebugTakeOtherThreads. The form therefore sees a complete log only after one of those two things has happened. At present Refresh is the place that makes the call, while the destructor, the Record Events handler, RemoveCategory, ClearLog, CopyLog and RefreshWhenChanged work directly on whatever Debugger() holds.

The timer tick is the clearest failure. RefreshWhenChanged returns early when log->Changed is false, and Changed is set only when entries in the log are added, extended or removed. An entry still in the queue has not reached the log, so it cannot have set the flag. The call that would fetch it sits inside Refresh, behind the very check that the waiting entry cannot satisfy.

Take a log whose Changed flag is false, with recording on, and a worker that logs category "Load" with text "page 1". Under the present lines the tick sees false and returns, and so does the next one, until the GUI thread happens to log or someone presses Refresh. If the waiting entry is taken over first, Changed becomes true, the tick resets it and calls Refresh, and "page 1" lands in row 0 because the newest entry comes first.

ClearLog goes wrong in the opposite direction. It calls Clear and then Refresh, and Refresh begins by taking over the queue. Suppose the log holds one entry from the GUI thread and one older "Load" entry is waiting. Clear removes the first, Refresh then brings in the second, and the table ends with one row that predates the click. The comment promising an empty table is wrong in that case. Taking the queue over before Clear gives zero rows and an empty memo, provided nothing new is logged in between.

RemoveCategory has the same ordering problem without the immediate rebuild. DeleteCategory only reaches entries already in the log, so a waiting entry of that category survives and turns up at a later Refresh. CopyLog and the destructor simply lose information: the clipboard text and the saved file contain only what the GUI thread has already collected. The file matters most, since it is what remains to read after the window has gone.

Record Events is subtler. A disabled log ignores Log entirely, and the takeover probably adds the waiting entries through Log. An entry queued while recording was on would then be dropped if the box is unticked before the takeover, and an entry queued while it was off could be accepted after the box is ticked again. Collecting the queue before assigning Enabled lets the old setting decide about the old entries. This ordering is right even if the queue applies some check of its own when a thread logs.

I could put a DebugTakeOtherThreads call in front of each use, but that is the same pair of steps repeated, and forgetting the first step is how the present gaps arise. A small file-local function, CurrentLog, can take over the queue and then return Debugger(), which may still be null. Each action keeps its existing null check and only changes where it gets the log. Refresh uses it too, so the rule is written down once. Calling the takeover without a log is nothing new, because Refresh already does it before testing the pointer.

Another option is to have RefreshWhenChanged call Refresh on every tick and drop the Changed test. That would show worker entries, but it would also rebuild the table every second, move the selection to row 0 and take the focus even when nothing has happened. Keeping the test and making the flag current beforehand avoids that. A tick that finds only worker entries will now rebuild the table and select the newest row, just as a tick already does for entries from the GUI thread.

The destructor needs more care than a changed call. Taking entries over allocates memory, so it can throw, and an exception leaving the destructor would end the program. The present try block covers only SaveToLogFile, with the pointer fetched outside it. I move the fetch inside, so that a single catch covers both the takeover and the save. A failure still leaves the entries in memory and is otherwise ignored, as now.

The order inside RefreshWhenChanged stays important. Changed is reset after the first takeover but before Refresh, which takes the queue over again. If a worker logs between these two steps, its entry is displayed at once and the flag is set again, so the next tick rebuilds the table once more. That extra rebuild is harmless, whereas resetting the flag after Refresh could hide a change made during it. Similarly, an entry logged after Clear but before the rebuild may appear in the table, which is correct because it is newer than the click.

The log keeps at most 100 entries, so taking the queue over can push out the oldest ones. The next takeover would do that anyway, so it is only a matter of when. RemoveCategory still leaves the table alone, and copying does not rebuild it either, so the clipboard may briefly hold entries that the table does not show yet. No signature changes, and the existing tests that call Refresh, RemoveCategory, ClearLog and RefreshWhenChanged directly still compile.

Tests should log from a std::thread, join it, and only then call the form on the thread that set the log, which makes the queue's state certain. One case calls RefreshWhenChanged with Changed false beforehand and expects the worker's entry in row 0. Another calls ClearLog and expects no rows. A third removes the worker's category and then refreshes, expecting it to be absent. Clicking Record Events off after the worker has logged should keep that entry, and closing the form should write it to the log file when the path table has one.

@@ -1,10 +1,11 @@
 /*
  * Shows the process-wide debug log in a window with a table, a memo and a row of controls. The log
- * is fetched anew through Debugger() in each action and checked for null, as the form doesn't own
- * it. Refresh is the central step: it rebuilds the table from the log, and selecting a row fills
- * the memo through ShowRow. It runs from the button, the filter box, clearing the log, or a timer
- * tick that finds the log's Changed flag set. Layout state is read at the end of construction and
- * written on destruction.
+ * is fetched anew through CurrentLog() in each action and checked for null, as the form doesn't own
+ * it; fetching it this way also takes over what other threads have logged in the meantime. Refresh
+ * is the central step: it rebuilds the table from the log, and selecting a row fills the memo
+ * through ShowRow. It runs from the button, the filter box, clearing the log, or a timer tick that
+ * finds the log's Changed flag set. Layout state is read at the end of construction and written on
+ * destruction.
  */
 #include "shell/debug_log/debug_form.h"
 
@@ -55,6 +56,14 @@
   return button;
 }
 
+// The process-wide log, or null, with everything logged up to now in it. What other threads log
+// waits in a queue and neither stands among the entries nor sets Changed until it is taken over, so
+// each action of the form gets the log from here and not straight from Debugger().
+TDebugger* CurrentLog() {
+  DebugTakeOtherThreads();
+  return Debugger();
+}
+
 }  // namespace
 
 // The order of construction matters: the list, memo, splitter and timer must exist before
@@ -115,16 +124,14 @@
 // afterwards, so SaveState can read them.
 TDebugForm::~TDebugForm() {
   SaveState();
-  // The log outlives the viewer; what it holds so far is kept on disk.
-  if (const TDebugger* log = Debugger()) {
-    // An exception leaving a destructor would end the program, so a failed save must be caught
-    // here.
-    try {
-      log->SaveToLogFile();
-    } catch (const std::exception&) {
-      // No log file in the path table, or it cannot be written: the
-      // entries stay in memory only.
-    }
+  // The log outlives the viewer; what was logged so far, on other threads too, is kept on disk.
+  // An exception leaving a destructor would end the program, so a failure to take over the waiting
+  // entries or to save must be caught here.
+  try {
+    if (const TDebugger* log = CurrentLog()) log->SaveToLogFile();
+  } catch (const std::exception&) {
+    // No log file in the path table, or it cannot be written: the
+    // entries stay in memory only.
   }
 }
 
@@ -144,7 +151,9 @@
   // Uses clicked, which setChecked doesn't send, so only the user's click changes the log's
   // Enabled flag.
   connect(recordEvents_, &QCheckBox::clicked, this, [](bool on) {
-    if (TDebugger* log = Debugger()) log->Enabled = on;
+    // CurrentLog takes over the waiting entries while the old setting still holds, so the click
+    // only decides about what is logged after it.
+    if (TDebugger* log = CurrentLog()) log->Enabled = on;
   });
   // Either way the box goes, the timer runs from then on.
   connect(autoRefresh_, &QCheckBox::toggled, timer_, [this] { timer_->start(); });
@@ -170,9 +179,8 @@
 // Rebuilds the whole table and moves the selection to the newest entry. Without a log, or with no
 // matching entries, the table stays empty and the memo is cleared.
 void TDebugForm::Refresh() {
-  DebugTakeOtherThreads();
+  const TDebugger* log = CurrentLog();
   list_->setRowCount(0);
-  const TDebugger* log = Debugger();
   if (log) {
     const std::string category = filterEvents_->isChecked() ? category_->currentText().toStdString()
                                                             : std::string(TDebugger::kAllCategories);
@@ -210,9 +218,10 @@
   memo_->setPlainText(lines.join('\n'));
 }
 
-// Doesn't rebuild the table: the rows shown stay until the next Refresh.
+// Doesn't rebuild the table: the rows shown stay until the next Refresh. Entries of the category
+// that were still waiting from other threads go as well, so that Refresh doesn't bring them back.
 void TDebugForm::RemoveCategory() {
-  if (TDebugger* log = Debugger()) log->DeleteCategory(category_->currentText().toStdString());
+  if (TDebugger* log = CurrentLog()) log->DeleteCategory(category_->currentText().toStdString());
 }
 
 void TDebugForm::AddComment() {
@@ -223,17 +232,23 @@
 }
 
 void TDebugForm::ClearLog() {
-  if (TDebugger* log = Debugger()) log->Clear();
-  // Refreshing at once empties the table and the memo along with the log.
+  // The waiting entries of other threads must be in the log before it is cleared; otherwise the
+  // Refresh below would take them over and list them again.
+  if (TDebugger* log = CurrentLog()) log->Clear();
+  // Refreshing at once empties the table and the memo along with the log. Only an entry that
+  // another thread logs after the clearing can show up here.
   Refresh();
 }
 
+// The copy may hold entries of other threads that the table shows only after the next Refresh.
 void TDebugForm::CopyLog() {
-  if (const TDebugger* log = Debugger()) log->CopyToClipboard();
+  if (const TDebugger* log = CurrentLog()) log->CopyToClipboard();
 }
 
 void TDebugForm::RefreshWhenChanged() {
-  TDebugger* log = Debugger();
+  // Entries of other threads set Changed only when they are taken over, so that comes before the
+  // check.
+  TDebugger* log = CurrentLog();
   if (!log || !log->Changed) return;
   // Cleared before Refresh, so a change flagged while the table is being rebuilt is kept for the
   // next tick.
